The file-monitor module tests check the state that the module reports and the commands that the driver logs, but they never check whether the driver is actually capturing after those commands. A start or stop that is logged but has no effect can go unnoticed. Please make the module tests, both standalone and engine-hosted, confirm the driver's own capturing status across run, pause, stop and a failed start. Also cover what happens to records that arrive while the module is stopped or paused, and confirm that the filter commands change the masks and switches that the driver holds.

The state-table test judges the module mainly by what the module says about itself. After `Run`, `Pause` and `Stop` it reads `State()`, which returns whatever `get_State` gives. That number is the module's own bookkeeping. If the module said 1 while the driver went on capturing, the `State()` check after `Stop` would still pass.

The engine-hosted test has a similar limit. After `manager->Run()` it expects `commands[0].command` to be `kFileCmdStart`, and after `manager->Stop()` it expects the last logged command to be `kFileCmdStop`. The log proves that a command was received, but not that it succeeded: feed.h says that a command set up to fail is logged like any other and changes nothing. A log entry alone therefore cannot tell a start that worked from one that was refused.

The information that is missing here is already available. `Feed::Status()` returns a `StandinStatus` with `capturing`, `filtering`, `rwControl`, `masks` and the queue counts, and the pause test already reads `queues[0].records` from it. The feed reply also separates `queued` from `idle`, where `idle` counts the records dropped because capturing is off. I can build on these without asking for anything new outside the tests.

I want two small helpers in the `FileModule` fixture. `Capturing()` turns the status field into a `bool`, so a test does not depend on which nonzero value the driver stores. `FeedIdle()` is the opposite of `Feed()`: it sends records and expects all of them to be counted as idle, none to be queued, and the queue to be empty afterwards. The existing `Feed()` cannot serve here, because it asserts that `reply.queued` equals the number of records sent.

An alternative is to make `Feed()` accept either outcome through a flag. I prefer a separate helper, because each call then states what it expects, and the existing calls keep their strict check. Another alternative is to compare more of the command log, but that repeats the kind of evidence the tests already have and still says nothing about the effect of a command.

In the state table, the calls before the first `Run` all return `S_FALSE`. At that point I expect `Capturing()` to be false, and one record sent through `FeedIdle()` to give `idle` 1 and `queued` 0. After `Run` returns `S_OK`, `Capturing()` must be true. Today the same stretch of the test shows only return codes and state numbers, so a `Run` that returned `S_OK` and set state 2 without the driver capturing would pass it.

Pausing needs a different expectation. `Pause` and `Resume` leave no trace in the driver, so the driver must still be capturing just before the final `Stop` of that sequence, even though the module is paused. After that `Stop`, `Capturing()` must be false. The comment there says that `State` is the check that counts, because `Stop` answers `S_FALSE` either way. It has to mention the driver's status as well, since both checks count from then on.

The failed start is the case where the two views differ most. `FailCommand(kFileCmdStart, 1)` makes the next start fail, and the test accepts that the module then reports state 2, which normally means running. The driver, however, is not capturing, because the refused command changed nothing. Checking `Capturing()` there, together with one idle record, records that state 2 after a failure does not mean that records are being collected.

Records that arrive while the module is stopped deserve their own test. Suppose two reads from processes 51 and 52 are sent before the first `Run`. The reply must give `idle` 2 and `queued` 0. After `Run`, a read from process 53 must be the only event, so the sink holds exactly {23, 53}. Events are announced in order, so if either early record had been kept, it would come first and the comparison would fail. After `Stop`, a further record must be idle too, and the sink must still hold one event.

Records that arrive during a pause behave differently, and the contrast is worth pinning down. With one read from process 41 already announced, I pause and send a write from 42 and a close from 43. Both must be queued, the sink must stay at one event, and the driver's queue must hold 2 records after a short wait. After `Resume` the sink must hold {23, 41}, {24, 42}, {21, 43} in that order, and the queue must be empty. The existing pause test covers records fed before the pause, so this is a separate path.

That existing test compares `announced` after its 150 ms sleep, but it does not look at the queue again. A worker that kept fetching without announcing would slip through that later check. Comparing the queue count with `left` at the same point closes that gap, and a `Capturing()` check there confirms that the pause leaves the driver running under a load of many records as well.

For the filter commands, I want to check what the driver holds and not only the arguments it received. Adding masks for processes 21 and 22 must bring `masks[0]` to 1 and then 2. A second mask for 21 must leave it at 2, because an add-filter command for an already known process replaces its mask. Removing 21 gives 1, and a reset gives 0. The filtering and read/write switches are then turned on and off, with a check that turning filtering off leaves the read/write value at 1. Only index 0 matters, since this driver uses only the first element of each pair in the status.

The header says that masks apply only while filtering is on, so masks held with filtering off must drop nothing. I do not want this test to rely on whether a set bit keeps or drops an operation. A read is operation 23 and uses bit 6, which is 0x40. One process gets 0xFFF, with that bit set, and the other gets 0xFBF, with it clear. If masks were applied by mistake, one of the two reads would be lost under either meaning. What each mask does with filtering on stays outside this work.

In the hosted test, the capturing status belongs right next to the two command checks. After the engine's `Stop`, one more record should come back as idle and the sink should still hold its three events. The hosted test has its own local `feed` and no fixture, so it reads `Status()` directly and reuses its `reply` variable after clearing it. Status reads do not count as commands, so none of this disturbs the log comparisons, and no existing check is relaxed.

@@ -300,6 +300,17 @@
     ASSERT_TRUE(feed_->Send(standin::Frames(0, records), &reply));
     ASSERT_EQ(reply.queued, records.size());
   }
+  // The counterpart of Feed for a driver that is not capturing: it takes the frames, but drops
+  // every record as idle. The queue has to be empty before the call.
+  void FeedIdle(const std::vector<std::vector<uint8_t>>& records) {
+    StandinFeedReply reply = {};
+    ASSERT_TRUE(feed_->Send(standin::Frames(0, records), &reply));
+    EXPECT_EQ(reply.idle, records.size());
+    EXPECT_EQ(reply.queued, 0u);
+    EXPECT_EQ(feed_->Status().queues[0].records, 0u);
+  }
+  // The driver's own view, whereas State gives the module's.
+  bool Capturing() { return feed_->Status().capturing != 0; }
   long State() {
     long state = 0;
     control_->get_State(&state);
@@ -322,16 +333,22 @@
   EXPECT_EQ(control_->Stop(), S_FALSE);   // already stopped
   EXPECT_EQ(control_->Pause(), S_FALSE);  // only from running
   EXPECT_EQ(control_->Resume(), S_FALSE); // only from paused
+  EXPECT_FALSE(Capturing()) << "nothing has started the driver yet";
+  FeedIdle({Record(1, kIrpRead, 31, L"x")});
   EXPECT_EQ(control_->Run(), S_OK);
+  EXPECT_TRUE(Capturing());
   EXPECT_EQ(State(), 2);
   EXPECT_EQ(control_->Run(), S_FALSE);  // no second worker
   EXPECT_EQ(control_->Pause(), S_OK);
   EXPECT_EQ(State(), 3);
   EXPECT_EQ(control_->Resume(), S_OK);
   EXPECT_EQ(control_->Pause(), S_OK);
-  // S_FALSE is Stop's answer whether or not it had something to stop, so State is the check that
-  // counts.
+  // A pause holds back the module only; the driver goes on capturing until the stop.
+  EXPECT_TRUE(Capturing());
+  // S_FALSE is Stop's answer whether or not it had something to stop, so the driver's status and
+  // State are the checks that count.
   EXPECT_EQ(control_->Stop(), S_FALSE);  // sends the stop command even from a pause
+  EXPECT_FALSE(Capturing());
   EXPECT_EQ(State(), 1);
   // The first Run and the last Stop are the two commands sent: calls that change nothing, Pause
   // and Resume leave no trace in the driver.
@@ -341,6 +358,9 @@
   feed_->FailCommand(kFileCmdStart, 1);
   HRESULT hr = control_->Run();
   EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+  // The refused command changed nothing in the driver, whatever State says.
+  EXPECT_FALSE(Capturing());
+  FeedIdle({Record(2, kIrpRead, 32, L"x")});
   EXPECT_EQ(State(), 2);
   // State 2 would make another Run return S_FALSE, so Stop is the way back to 1.
   EXPECT_EQ(control_->Stop(), S_FALSE);
@@ -363,6 +383,80 @@
     EXPECT_EQ(log[i].first, expected[i].first);
     EXPECT_EQ(log[i].second, expected[i].second);
   }
+}
+
+TEST_F(FileModule, FilterCommandsTakeEffectInTheDriver) {
+  // The status holds pairs; the file-system driver uses the first element of each.
+  EXPECT_EQ(feed_->Status().masks[0], 0u);
+  EXPECT_EQ(module_->AppendFilter(21, 0xF85), S_OK);
+  EXPECT_EQ(feed_->Status().masks[0], 1u);
+  EXPECT_EQ(module_->AppendFilter(22, 0x001), S_OK);
+  EXPECT_EQ(feed_->Status().masks[0], 2u);
+  // Another mask for a process that has one replaces it.
+  EXPECT_EQ(module_->AppendFilter(21, 0x040), S_OK);
+  EXPECT_EQ(feed_->Status().masks[0], 2u);
+  EXPECT_EQ(module_->RemvoeFilter(21), S_OK);
+  EXPECT_EQ(feed_->Status().masks[0], 1u);
+  EXPECT_EQ(module_->ResetFilter(), S_OK);
+  EXPECT_EQ(feed_->Status().masks[0], 0u);
+
+  // The two switches are independent of each other.
+  EXPECT_EQ(module_->EnableFilter(1), S_OK);
+  EXPECT_NE(feed_->Status().filtering[0], 0u);
+  EXPECT_EQ(module_->EnableRWCtrl(1), S_OK);
+  EXPECT_EQ(feed_->Status().rwControl[0], 1u);
+  EXPECT_EQ(module_->EnableFilter(0), S_OK);
+  EXPECT_EQ(feed_->Status().filtering[0], 0u);
+  EXPECT_EQ(feed_->Status().rwControl[0], 1u);
+  EXPECT_EQ(module_->EnableRWCtrl(0), S_OK);
+  EXPECT_EQ(feed_->Status().rwControl[0], 0u);
+  EXPECT_FALSE(Capturing()) << "filter commands start nothing";
+}
+
+TEST_F(FileModule, MasksDropNothingWhileFilteringIsOff) {
+  // A read is operation 23 and so bit 6 of a mask. It is set in the first mask and clear in the
+  // second: if masks applied, one of the two reads would be lost, whatever a set bit means.
+  EXPECT_EQ(module_->AppendFilter(21, 0xFFF), S_OK);
+  EXPECT_EQ(module_->AppendFilter(22, 0xFBF), S_OK);
+  EXPECT_EQ(module_->EnableFilter(0), S_OK);
+  EXPECT_EQ(feed_->Status().masks[0], 2u);
+  ASSERT_EQ(control_->Run(), S_OK);
+  std::wstring c = DeviceOfC();
+  Feed({Record(1, kIrpRead, 21, c + L"\\m.txt"), Record(2, kIrpRead, 22, c + L"\\m.txt")});
+  ASSERT_TRUE(sink_.WaitFor(2));
+  EXPECT_EQ(sink_.Events(), (std::vector<std::pair<long, long>>{{23, 21}, {23, 22}}));
+  EXPECT_EQ(control_->Stop(), S_FALSE);
+}
+
+TEST_F(FileModule, RecordsFedWhileStoppedAreNeverAnnounced) {
+  std::wstring c = DeviceOfC();
+  FeedIdle({Record(1, kIrpRead, 51, c + L"\\s.txt"), Record(2, kIrpRead, 52, c + L"\\s.txt")});
+  ASSERT_EQ(control_->Run(), S_OK);
+  Feed({Record(3, kIrpRead, 53, c + L"\\s.txt")});
+  ASSERT_TRUE(sink_.WaitFor(1));
+  // Events keep the order of the records, so an early one that had been kept would come first.
+  EXPECT_EQ(sink_.Events(), (std::vector<std::pair<long, long>>{{23, 53}}));
+  EXPECT_EQ(control_->Stop(), S_FALSE);
+  FeedIdle({Record(4, kIrpRead, 54, c + L"\\s.txt")});
+  EXPECT_EQ(sink_.Events().size(), 1u);
+}
+
+TEST_F(FileModule, RecordsFedWhilePausedWaitForTheResume) {
+  ASSERT_EQ(control_->Run(), S_OK);
+  std::wstring c = DeviceOfC();
+  Feed({Record(1, kIrpRead, 41, c + L"\\w.txt")});
+  ASSERT_TRUE(sink_.WaitFor(1));
+  ASSERT_EQ(control_->Pause(), S_OK);
+  // Feed itself checks that the driver queues both.
+  Feed({Record(2, kIrpWrite, 42, c + L"\\w.txt"), Record(3, kIrpClose, 43, c + L"\\w.txt")});
+  Sleep(150);
+  EXPECT_EQ(sink_.Events().size(), 1u);
+  EXPECT_EQ(feed_->Status().queues[0].records, 2u);
+  ASSERT_EQ(control_->Resume(), S_OK);
+  ASSERT_TRUE(sink_.WaitFor(3));
+  EXPECT_EQ(sink_.Events(), (std::vector<std::pair<long, long>>{{23, 41}, {24, 42}, {21, 43}}));
+  EXPECT_EQ(feed_->Status().queues[0].records, 0u);
+  EXPECT_EQ(control_->Stop(), S_FALSE);
 }
 
 TEST_F(FileModule, RecordsArriveInOrderAndBadOnesEndOnlyTheirBatch) {
@@ -423,6 +517,8 @@
   EXPECT_EQ(announced + left, kRecords) << "records taken from the driver but not announced";
   Sleep(150);
   EXPECT_EQ(long(sink_.Events().size()), announced) << "nothing is handled while paused";
+  EXPECT_EQ(long(feed_->Status().queues[0].records), left) << "nothing is fetched while paused";
+  EXPECT_TRUE(Capturing()) << "a pause leaves the driver capturing";
 
   ASSERT_EQ(control_->Resume(), S_OK);
   ASSERT_TRUE(sink_.WaitFor(size_t(kRecords)));
@@ -619,6 +715,8 @@
   std::vector<StandinLogEntry> commands = feed.Log();
   ASSERT_FALSE(commands.empty());
   EXPECT_EQ(commands[0].command, kFileCmdStart);
+  // The log shows that the command came in, the status that it took effect.
+  EXPECT_NE(feed.Status().capturing, 0u);
 
   // The golden file payload: a write of 512 bytes at 4096 to C:\temp\résumé.txt.
   FileRecordSpec golden;
@@ -685,6 +783,13 @@
   ASSERT_EQ(manager->Stop(), S_OK);
   commands = feed.Log();
   EXPECT_EQ(commands.back().command, kFileCmdStop);
+  EXPECT_EQ(feed.Status().capturing, 0u);
+  // A record that comes after the stop is dropped by the driver and announced to nobody.
+  reply = {};
+  ASSERT_TRUE(feed.Send(standin::Frames(0, {write}), &reply));
+  EXPECT_EQ(reply.idle, 1u);
+  EXPECT_EQ(reply.queued, 0u);
+  EXPECT_EQ(sink.Events().size(), 3u);
   point->Unadvise(cookie);
   point.Release();
   container.Release();
